The default-run test pins down the vapour submodel's properties, statements, equations and non-zeros, but nothing does the same for the entropy type. In the options suite, every case leaves its entropy column empty. The test ignores that column and guesses the entropy equations from the vapour list instead, so a failing case prints an empty expectation. Hold the entropy type to its own tables in the default run, let each option case state what the entropy level adds and check how many equations each level owns, and cover the entropy type with polymer segments present.

The default-run test builds a plain vapour instance and compares it with literal tables: the registered names, fifteen journalled statements, three equations and 16 non-zeros. Those tables are written inside the test body, so only that one test can use them. The entropy type derives from the vapour type and adds S and DSID_ENTR, but no test holds its default run to a full set of tables.

The options suite has a different weakness. OptionCase declares an entropy field, commented as the entropy level's own equations after the base's, and PrintTo prints it. Yet every row of the table passes an empty list for it, and the body of SelectTheirProcedures never reads it. The body compares the vapour expectation with kLocal and picks kLocalEntropy or kRigorousEntropy from the result.

That inference happens to give the right list for all eight present rows, so the checks themselves are sound. The trouble is that the expectation lives in a rule inside the test rather than in the table. If a vapour branch ever changes on its own, the rule silently attaches some entropy list to it, and nobody has stated that this list is the intended one. The printed case is also misleading, because it shows an empty entropy list while the test expects one or two entries.

Take the row with GLOBALPROPMODE "Local" and POLYMERPROP "yes". Under the present lines its vapour list is kPolymer and its entropy list is empty. For the entropy type the body starts from kPolymer, finds that it differs from kLocal, and appends kRigorousEntropy, so it expects four equations. With the column filled in, the row itself says kPolymer and kRigorousEntropy. The test joins the two and expects the same four equations, and a failure now prints both halves.

The row "Local" with "Maybe" is the useful contrast. It keeps the vapour on kLocal, so the entropy level contributes Loc_entr_par and Loc_entr_mol_vap. The present body reaches that through the equality with kLocal, while the new row names kLocalEntropy directly. The total is six equations either way, four from the vapour level and two from the entropy level.

I could remove the unused field and keep the rule, which would be shorter. I prefer to fill the field, because the suite is a table of options against procedures and the entropy procedures belong in that table. The comment above the rows also gains a sentence on how the entropy level behaves: it follows the method alone and has no polymer procedure. That explains why the kPolymer rows carry kRigorousEntropy.

Once each row gives both lists, their lengths are usable too. Every generated level keeps its own equation count, and OwnEqnCount is not virtual, so the static type of the pointer decides which level answers. I therefore keep a pointer of type ZQ_PROPS_VAP_ENTR next to the instance, which is held as a ZQ_PROPS_VAPOR. The vapour count must equal the size of the vapour list at both levels, and the entropy count must equal the size of the entropy list. An equation declared at the wrong level then fails even if the joined list still looks right.

For the default run I move the tables out of the test body into named constants: kVaporProperties, kDefaultStatements and kRigorous. The last already exists further down with the same three strings that the default-run test spells out again, so moving it up removes a duplicate. kRigorousEntropy moves with it because the new default-run test needs it before the options table is defined. The values stay the same, so the vapour test checks exactly what it checks now.

The entropy type's expectations follow from how the levels are chained. A generated type registers its base's members first and then its own in declaration order, so the names are the vapour's eighteen followed by S and DSID_ENTR. The entropy type declares only Members and Equations hooks, so it has no statements of its own. The base level does run with a lowered rank, but the journalled text carries only the number, target and value, so the statement list must match the vapour's entirely.

The equation figures follow in the same way. In the default run the vapour level has three equations and 6 + 6 + 4 non-zeros. The entropy level adds Rig_entr_mol_vap, whose solver entries are T, P and three Y plus the output, which makes 6. So SetUpEquations and JacPattern both give 4, the non-zeros total 22, the vapour level owns 3 equations and the entropy level owns 1. The group in the expected text is 3, because the vapour's equations occupy groups 1 and 2.

The new default-run test builds only one instance. The statements go partly to globals that outlive a submodel, and a second instance in the same test would meet globals that have already been assigned. That probably would not change the journalled text, but a fresh host with a single instance keeps the question out of the test. It also means the group counter starts at 0 without being set by hand.

The remaining case is the entropy type next to the polymer procedures. With segments S1 and S2 the vapour's H and RHO each have 10 non-zeros, because they also take ZMOMC, SMOMC and two SFLOWC, and MW has 4. The options rows run without segments, so they would not notice if the entropy procedure started to take segment flows. The new test sets the two segments and POLYMERPROP "Yes", then expects 6 entries for S and 30 non-zeros in total.

I considered adding the entropy type to the existing polymer test with a loop over both levels. A separate test reads better, because its claim is a different one: the polymer test says that H and RHO take every segment flow, while this one says that S takes none. Keeping them apart also leaves the existing checks as they stand.

For joining the lists I use With from the test harness, which appends one list to another and is already available through the fixture's header. It replaces the hand-written insert in the options test and serves the two new tests as well. No production code is involved, no present check goes away, and the only thing to confirm is that the whole suite passes with the entropy expectations stated explicitly.

@@ -16,29 +16,36 @@
 using zq::test::Instance;
 using zq::test::JournalMark;
 using zq::test::Statements;
+using zq::test::With;
 
 class Vapor : public zq::test::PropertyTest {};
+
+// The tables of the default run. The entropy type repeats the vapour's and adds its own after them.
+const std::vector<std::string> kVaporProperties = {
+    "GLOBALPROPMODE", "P_MAX", "P_MIN", "T_MAX", "T_MIN", "PROPMODE",    "T",        "P",     "Y",
+    "H",              "RHO",   "MW",    "DSID",  "POLYMERPROP", "SEGMENTS", "ZMOMC", "SFLOWC", "SMOMC"};
+const std::vector<std::string> kDefaultStatements = {
+    "stmt 1 GLOBALPROPMODE := \"Rigorous\"", "stmt 2 P_MAX := 500", "stmt 3 P_MIN := 1e-5",
+    "stmt 4 T_MAX := 9726.85", "stmt 5 T_MIN := -253.15", "stmt 6 PROPMODE := \"Rigorous\"",
+    "stmt 7 T.LOWER := -253.15", "stmt 8 T.UPPER := 9726.85", "stmt 9 P.LOWER := 1e-5",
+    "stmt 10 P.UPPER := 500", "stmt 11 Y(A) := 0.3333333333333333",
+    "stmt 11 Y(B) := 0.3333333333333333", "stmt 11 Y(C) := 0.3333333333333333",
+    "stmt 12 POLYMERPROP := \"No\"", "stmt 13 SEGMENTS := {}"};
+const std::vector<std::string> kRigorous = {"Rig_enth_mol_vap@1 WJ55IF_gpidvhx mode 0 list flag 0",
+                                            "Rig_dens_mol_vap@1 WJ55IF_gpidvmx mode 0 list flag 0",
+                                            "Rig_molweight@2 WJ55IF_gpi0wx mode 0 list flag 0"};
+const std::vector<std::string> kRigorousEntropy = {"Rig_entr_mol_vap@3 WJ55IF_gpidvsx mode 0 list flag 0"};
 
 TEST_F(Vapor, DefaultRunFollowsTheTables) {
   Instance m(PROPS_VAPORFactory());
-  std::vector<std::string> names = zq::test::PropertyNames(*m);
-  EXPECT_EQ(names, (std::vector<std::string>{"GLOBALPROPMODE", "P_MAX", "P_MIN", "T_MAX", "T_MIN", "PROPMODE",
-                                             "T", "P", "Y", "H", "RHO", "MW", "DSID", "POLYMERPROP",
-                                             "SEGMENTS", "ZMOMC", "SFLOWC", "SMOMC"}));
+  EXPECT_EQ(zq::test::PropertyNames(*m), kVaporProperties);
   EXPECT_STREQ(m->PROPMODE.Description(), "Property calculation method");
   EXPECT_STREQ(m->T_MIN.Description(), "Temperature lower limit (C)");
 
   m->SetDims();
   std::size_t mark = JournalMark();
   EXPECT_EQ(m->ExecuteAssignments(5, 2), 0);
-  EXPECT_EQ(Statements(mark),
-            (std::vector<std::string>{
-                "stmt 1 GLOBALPROPMODE := \"Rigorous\"", "stmt 2 P_MAX := 500", "stmt 3 P_MIN := 1e-5",
-                "stmt 4 T_MAX := 9726.85", "stmt 5 T_MIN := -253.15", "stmt 6 PROPMODE := \"Rigorous\"",
-                "stmt 7 T.LOWER := -253.15", "stmt 8 T.UPPER := 9726.85", "stmt 9 P.LOWER := 1e-5",
-                "stmt 10 P.UPPER := 500", "stmt 11 Y(A) := 0.3333333333333333",
-                "stmt 11 Y(B) := 0.3333333333333333", "stmt 11 Y(C) := 0.3333333333333333",
-                "stmt 12 POLYMERPROP := \"No\"", "stmt 13 SEGMENTS := {}"}));
+  EXPECT_EQ(Statements(mark), kDefaultStatements);
   for (const auto& e : zq::host::TheJournal().Entries()) {
     if (e.call == zq::host::Call::Assign) {
       EXPECT_EQ(e.a, 5u) << "the type's own statements carry a";
@@ -50,9 +57,27 @@
   // H and RHO: T, P and three Y each, plus the output; MW: three Y plus the output.
   EXPECT_EQ(zq::test::NonZeros(*m), 6 + 6 + 4);
   EXPECT_EQ(zq::test::JacPattern(*m), 3);
-  EXPECT_EQ(Equations(*m), (std::vector<std::string>{"Rig_enth_mol_vap@1 WJ55IF_gpidvhx mode 0 list flag 0",
-                                                     "Rig_dens_mol_vap@1 WJ55IF_gpidvmx mode 0 list flag 0",
-                                                     "Rig_molweight@2 WJ55IF_gpi0wx mode 0 list flag 0"}));
+  EXPECT_EQ(Equations(*m), kRigorous);
+}
+
+// The entropy type in the same run: the vapour's tables unchanged, then two properties and one equation.
+TEST_F(Vapor, EntropyDefaultRunAddsItsOwnToTheTables) {
+  Instance m(PROPS_VAP_ENTRFactory());
+  EXPECT_EQ(zq::test::PropertyNames(*m), With(kVaporProperties, {"S", "DSID_ENTR"}));
+
+  m->SetDims();
+  std::size_t mark = JournalMark();
+  EXPECT_EQ(m->ExecuteAssignments(5, 2), 0);
+  EXPECT_EQ(Statements(mark), kDefaultStatements) << "the entropy level has no statements of its own";
+
+  EXPECT_EQ(m->SetUpEquations(), 4);
+  EXPECT_EQ(m->ZQ_PROPS_VAPOR::OwnEqnCount(), 3);
+  EXPECT_EQ(m->OwnEqnCount(), 1);
+  // H, RHO and MW as in the vapour; S: T, P and three Y, plus the output.
+  EXPECT_EQ(zq::test::NonZeros(*m), 6 + 6 + 4 + 6);
+  EXPECT_EQ(zq::test::JacPattern(*m), 4);
+  EXPECT_EQ(m->OwnNonZeroCount(), 6);
+  EXPECT_EQ(Equations(*m), With(kRigorous, kRigorousEntropy));
 }
 
 struct OptionCase {
@@ -66,9 +91,6 @@
                         c.entropy);
 }
 
-const std::vector<std::string> kRigorous = {"Rig_enth_mol_vap@1 WJ55IF_gpidvhx mode 0 list flag 0",
-                                            "Rig_dens_mol_vap@1 WJ55IF_gpidvmx mode 0 list flag 0",
-                                            "Rig_molweight@2 WJ55IF_gpi0wx mode 0 list flag 0"};
 const std::vector<std::string> kPolymer = {"ZQ_Eqn3@1 WJ55IF_gpipenthv mode 0 list flag 0",
                                            "ZQ_Eqn4@1 WJ55IF_gpipdenv mode 0 list flag 0",
                                            "Rig_molweight@2 WJ55IF_gpi0wx mode 0 list flag 0"};
@@ -76,7 +98,6 @@
                                          "Loc_enth_mol_vap@1 WJ55IF_wvqvex mode 0 nolist flag 0",
                                          "Loc_dens_mol_vap@1 WJ55IF_wvqvmx mode 0 nolist flag 0",
                                          "Rig_molweight@2 WJ55IF_gpi0wx mode 0 list flag 0"};
-const std::vector<std::string> kRigorousEntropy = {"Rig_entr_mol_vap@3 WJ55IF_gpidvsx mode 0 list flag 0"};
 const std::vector<std::string> kLocalEntropy = {"Loc_entr_par@3 WJ55IF_gplvsp mode 5 list flag 1",
                                                 "Loc_entr_mol_vap@3 WJ55IF_wvqvsx mode 0 nolist flag 0"};
 
@@ -87,29 +108,33 @@
   for (bool entropy : {false, true}) {
     SCOPED_TRACE(entropy ? "PROPS_VAP_ENTR" : "PROPS_VAPOR");
     ZQ_ModelType::m_stLastGroup = 0;
-    ZQ_PROPS_VAPOR* raw = entropy ? PROPS_VAP_ENTRFactory() : PROPS_VAPORFactory();
-    Instance m(raw);
+    ZQ_PROPS_VAP_ENTR* derived = entropy ? PROPS_VAP_ENTRFactory() : nullptr;
+    Instance<ZQ_PROPS_VAPOR> m(entropy ? derived : PROPS_VAPORFactory());
     SetGlobal("GLOBALPROPMODE", WJValue(c.globalMode));
     if (c.polymer != nullptr) SetUser(&m->POLYMERPROP, WJValue(c.polymer));
     zq::test::ExpectWalksAgree(*m);
-    std::vector<std::string> expected = c.vapor;
+    EXPECT_EQ(Equations(*m), entropy ? With(c.vapor, c.entropy) : c.vapor);
+    // Each level counts the equations of its own column.
+    EXPECT_EQ(m->OwnEqnCount(), static_cast<int>(c.vapor.size()));
     if (entropy) {
-      const auto& own = expected == kLocal ? kLocalEntropy : kRigorousEntropy;
-      expected.insert(expected.end(), own.begin(), own.end());
+      EXPECT_EQ(derived->OwnEqnCount(), static_cast<int>(c.entropy.size()));
     }
-    EXPECT_EQ(Equations(*m), expected);
   }
 }
 
 // Every test ignores case; "Yes" in any case forces the rigorous method, while any POLYMERPROP other than
-// "No" selects the polymer procedures once the method is rigorous.
+// "No" selects the polymer procedures once the method is rigorous. The entropy level follows the method
+// alone: it has no polymer procedure.
 INSTANTIATE_TEST_SUITE_P(
     Table, VaporOptions,
-    ::testing::Values(OptionCase{"Rigorous", nullptr, kRigorous, {}},
-                      OptionCase{"rIGOROUS", "no", kRigorous, {}}, OptionCase{"Local", nullptr, kLocal, {}},
-                      OptionCase{"", nullptr, kLocal, {}}, OptionCase{"Local", "yes", kPolymer, {}},
-                      OptionCase{"Local", "Yes", kPolymer, {}}, OptionCase{"Rigorous", "Maybe", kPolymer, {}},
-                      OptionCase{"Local", "Maybe", kLocal, {}}),
+    ::testing::Values(OptionCase{"Rigorous", nullptr, kRigorous, kRigorousEntropy},
+                      OptionCase{"rIGOROUS", "no", kRigorous, kRigorousEntropy},
+                      OptionCase{"Local", nullptr, kLocal, kLocalEntropy},
+                      OptionCase{"", nullptr, kLocal, kLocalEntropy},
+                      OptionCase{"Local", "yes", kPolymer, kRigorousEntropy},
+                      OptionCase{"Local", "Yes", kPolymer, kRigorousEntropy},
+                      OptionCase{"Rigorous", "Maybe", kPolymer, kRigorousEntropy},
+                      OptionCase{"Local", "Maybe", kLocal, kLocalEntropy}),
     zq::test::NameBy([](const OptionCase& c) {
       return zq::test::NameOf(c.globalMode, "Polymer", c.polymer);
     }));
@@ -124,6 +149,18 @@
   EXPECT_EQ(Equations(*m), kPolymer);
   // H and RHO: T, P, three Y, ZMOMC, two SFLOWC and SMOMC, plus the output; MW: three Y plus the output.
   EXPECT_EQ(m->m_procNonZeros, 10 + 10 + 4);
+}
+
+// Beside the polymer procedures the entropy is still the rigorous one, over T, P and Y alone.
+TEST_F(Vapor, EntropyProcedureTakesNoSegmentFlow) {
+  zq::host::Flowsheet::Current().DefaultList().OptionArray()("SEGMENTS").Set(ZQ_StrSetValue("S1\"S2\""));
+  Instance m(PROPS_VAP_ENTRFactory());
+  SetUser(&m->POLYMERPROP, WJValue("Yes"));
+  zq::test::ExpectWalksAgree(*m);
+  EXPECT_EQ(Equations(*m), With(kPolymer, kRigorousEntropy));
+  // S: T, P and three Y, plus the output; H, RHO and MW as in the vapour.
+  EXPECT_EQ(m->OwnNonZeroCount(), 6);
+  EXPECT_EQ(m->m_procNonZeros, 10 + 10 + 4 + 6);
 }
 
 TEST_F(Vapor, EmptyComponentSetAssignsNoCompositionAndPassesEmptyLists) {
